The four allowable-weight searches each start from the stress at the maximum weight alone and ignore the weights already solved for the lower strengths. The thickness searches do use earlier results. However, they can extrapolate from two nearly identical points when the evaluated slab is itself close to a design thickness. Poor starting values cost extra model evaluations, which matters most when many slabs are rated for a fleet. Both kinds of search should start from a sound estimate based on what is already known. Answers may move only within the present search tolerances, and reasons and failures should read as they do now.

I start from the two families of searches here. For each load level the code looks for four design thicknesses, and for the slab as a whole it looks for four allowable weights. Every trial point of either search evaluates the stress model, so the number of trials is the cost. The search works outward from its starting guess, and a guess close to the root needs only two evaluations before the final polishing.

The weight side uses the least information. The guess is `maximum * strength / *atMaximum.value`, which is a proportional scaling from one point. By the time the loop reaches 5.50 MPa it may already have solved the weights for 2.75, 3.50 and 4.10 MPa, but none of them is used. Each trial there also calls `rigidcalc` on a changed copy of the aircraft, so the imprints are probably rebuilt every time. A wasted weight trial is therefore likely to cost more than a wasted thickness trial.

Proportionality is also only approximate. At a given tire pressure the contact area grows with the load, so I expect the stress to rise somewhat more slowly than the weight. A strength far from the stress at the maximum weight then gets a guess that is off by a growing factor, and always on the side towards the maximum weight.

An example shows the size of this. Suppose the maximum weight is 1000 kN, the stress there is 2.0 MPa, and the stress follows the weight to the power 0.8. For 3.50 MPa the present guess is 1750 kN, while the root is near 2013 kN. For 5.50 MPa the guess is 2750 kN against a root near 3541 kN. If the weight for 2.75 MPa, about 1489 kN, is used together with the maximum-weight point, the fitted power is 0.8 and the guess for 3.50 MPa lands on the root.

The thickness side already fits a power, but `ThicknessGuess` keeps only the last two points and accepts any pair whose thicknesses and stresses differ at all. That goes wrong in a natural use, where someone evaluates a slab at its own design thickness. Take a 300 mm slab with a stress of 2.7501 MPa. The search for 2.75 MPa returns something within about a hundredth of a millimetre of 300, and the power is then computed from two points whose separation is mostly search error.

If that search returns 300.001 mm, the fitted power is about 10.9 and is clamped to 4. The guess for 3.50 MPa becomes about 282 mm. If it returns a value slightly below 300 mm, the power has the wrong sign, is clamped to 0.5, and the guess drops to about 185 mm. The default power of 1.5 gives about 255 mm. The clamp limits the damage, but the fit is worse than having no fit at all.

Keeping only the last two points also discards useful ones. If the evaluated slab carries 3.8 MPa, that point is the closest one to 4.10 MPa, yet by then it has been pushed out by the results for 2.75 and 3.50 MPa. The choice of points should depend on the strength being sought, not on the order in which the points arrived.

So I replace `ThicknessGuess` with a small class, `StressCurve`, that serves both axes. It holds every point found, takes the one nearest the strength on a logarithmic scale as its anchor, and fits the power through the nearest other point that is far enough from the anchor in stress. When no such second point exists it uses the usual power of that axis. The axes differ only in their constants: thickness keeps -1.5 with a range of -4 to -0.5, which is the present rule with its sign written out, and weight uses 1 with a range of 0.25 to 2.

The separation I require is 0.05 in the logarithm of the stress, roughly five percent. The closest pair of chart strengths, 3.50 and 4.10 MPa, is about 0.158 apart, so solved strengths always qualify as partners for each other. Only the evaluated slab or the maximum weight can sit too close to a solved strength. In the 300 mm example both known points are then too close together, the default power applies, and the guess is about 255 mm whichever side the first search ended on.

I considered adding a second class for weights next to the existing one, but it would repeat the same fit with different numbers. I also considered carrying the points of one load level over to the next. I reject that because two levels with equal weights could then end on slightly different thicknesses, whereas starting each level with a fresh curve gives equal inputs equal answers. Narrowing the search range with known points is unattractive too, because the range decides which reason is given when there is no answer.

The first search on each curve hardly changes. With one point, the thickness guess is the same formula with power 1.5, and the weight guess is the same proportional scaling, both up to rounding. This also matters for the origin check, which takes the first strength's thickness at level 1 when the modulus equals `kOriginCheckModulus`.

The missing cases need care. If the stress at the maximum weight failed or is not positive, the weight guess today is the maximum weight, and an empty curve returns exactly that starting value. For thickness the starting value stays 300, which I name once because `rigiddesignthickness` uses the same number for a guess that is not finite. Points without a positive position and stress are still dropped, so the logarithms stay defined. Two points at the same position give a power that is not finite, and the usual power replaces it. Only answers that hold a value are added to a curve, so a missing or failed answer never influences a later guess.

Answers can move in their last digits because a search that starts elsewhere ends at a different point inside its tolerance. That is 0.01 mm for thickness and 1e-5 kN for weight. The fleet cells use `raterigid` while the panel uses `evaluaterigid`, and the two are documented to give the same values. Both go through `allowableWeights` with the same maximum-weight stress, so they keep agreeing exactly.

For tests, I would put each allowable weight back into `rigidcalc` at level 1 and check that the stress equals the strength. I would also evaluate a slab at its own 2.75 MPa design thickness and compare the other three thicknesses with searches started from 300 mm, within the tolerance. An aircraft whose maximum-weight stress fails should still give the same failures for its weights. Finally, comparing `raterigid` with `evaluaterigid` on one slab pins down that they still share one path.

@@ -2,15 +2,16 @@
  * Works out the rigid chart's readings for one slab: the stress under each operating weight, the
  * slab thickness at which each flexural strength is reached, the weight that reaches each strength
  * at the maximum weight's imprint, and the origin check. Each level's imprints are built once and
- * reused for its stress and all four thickness searches. Each search starts from a guess fitted to
- * the points already found on that level. A failure of the model is caught and kept as the answer
- * it hits, so one bad value leaves the others standing.
+ * reused for its stress and all four thickness searches. Each search, for a thickness or a weight,
+ * starts from a guess fitted to the points already found on its curve of stresses. A failure of the
+ * model is caught and kept as the answer it hits, so one bad value leaves the others standing.
  */
 #include "evaluation/rigidevaluation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "charts/rigid/rigidchartcalc.h"
 #include "evaluation/allowableweight.h"
@@ -23,41 +24,78 @@
 // Searches stop once the thickness is known to within this width.
 constexpr double kThicknessTolerance = 0.01;  // mm
 
-// Guesses where the stress reaches a strength from the last two points known
-// on the curve: the stress falls about as a power of the thickness, the
-// power read from those points (1.5 until there are two).
-class ThicknessGuess {
+// Where a thickness search starts when nothing is known of the curve.
+constexpr double kThicknessStart = 300;  // mm
+
+// Two points tell the power of a curve only when the logarithms of their stresses are this far
+// apart (about 5 %). Closer ones differ by little more than the tolerance they were found to.
+constexpr double kLeastSpread = 0.05;
+
+// The stress runs about as a power of the thickness or of the weight.
+struct StressLaw {
+    double power;   // taken until two points tell it
+    double lowest;  // a fitted power is kept between these two
+    double highest;
+};
+// The stress falls as the slab thickens, and grows about in proportion to the weight.
+constexpr StressLaw kThicknessLaw{-1.5, -4.0, -0.5};
+constexpr StressLaw kWeightLaw{1.0, 0.25, 2.0};
+
+// The points known on one curve of stresses, along the thickness or the weight. Guesses where the
+// stress reaches a strength from the points nearest to that strength.
+class StressCurve {
 public:
-    void add(double h, double stress) {
-        // Points without a positive thickness and stress are dropped, so the logarithms below stay
+    // `start` is the guess while no point is known.
+    StressCurve(const StressLaw& law, double start) : law_(law), start_(start) {}
+
+    void add(double x, double stress) {
+        // Points without a positive position and stress are dropped, so the logarithms below stay
         // defined.
-        if (!(h > 0 && stress > 0)) return;
-        previous_ = last_;
-        last_ = {h, stress};
+        if (x > 0 && stress > 0) points_.push_back({x, stress});
     }
     double at(double strength) const {
-        if (!(last_.h > 0)) return 300;
-        double power = 1.5;
-        if (previous_.h > 0 && previous_.h != last_.h && previous_.stress != last_.stress) {
-            power = -std::log(last_.stress / previous_.stress) / std::log(last_.h / previous_.h);
-            // The power is kept between 0.5 and 4, and falls back to 1.5 when the fit is not
-            // finite, so a poor pair of points cannot throw the guess far off.
-            power = std::clamp(std::isfinite(power) ? power : 1.5, 0.5, 4.0);
-        }
-        return last_.h * std::pow(last_.stress / strength, 1 / power);
+        const Point* anchor = nearest(strength);
+        if (!anchor) return start_;
+        const Point* second = nearest(strength, anchor);
+        const double power = second ? fittedPower(*anchor, *second) : law_.power;
+        const double x = anchor->x * std::pow(strength / anchor->stress, 1 / power);
+        return std::isfinite(x) ? x : start_;
     }
 
 private:
     struct Point {
-        double h = 0;
+        double x = 0;  // mm or kN
         double stress = 0;
     };
-    Point last_;
-    Point previous_;
+
+    static double spread(double a, double b) { return std::abs(std::log(a / b)); }
+
+    // The point whose stress is nearest to the strength, among those at least kLeastSpread away
+    // from `apartFrom` when it is given; null when there is none.
+    const Point* nearest(double strength, const Point* apartFrom = nullptr) const {
+        const Point* best = nullptr;
+        for (const Point& p : points_) {
+            if (apartFrom && spread(p.stress, apartFrom->stress) < kLeastSpread) continue;
+            if (!best || spread(p.stress, strength) < spread(best->stress, strength)) best = &p;
+        }
+        return best;
+    }
+
+    // The power through two points, kept within the law's range so that a poor pair cannot throw
+    // the guess far off; the law's own power when the fit is not finite.
+    double fittedPower(const Point& a, const Point& b) const {
+        const double power = std::log(b.stress / a.stress) / std::log(b.x / a.x);
+        return std::isfinite(power) ? std::clamp(power, law_.lowest, law_.highest) : law_.power;
+    }
+
+    StressLaw law_;
+    double start_;
+    std::vector<Point> points_;
 };
 
 // For each strength, searches for the weight at which the level-1 stress on this slab equals it.
-// Only Weight[1] of a copy is changed, so the caller's record is left as it was.
+// Only Weight[1] of a copy is changed, so the caller's record is left as it was. `atMaximum` is the
+// stress at the maximum weight, the first point known on the curve.
 std::array<Answer, 4> allowableWeights(const AircraftData& aircraft, double modulus,
                                        double thickness, const Answer& atMaximum) {
     AircraftData tried = aircraft;
@@ -66,14 +104,15 @@
         return rigidcalc(tried, thickness, modulus, 1);
     };
     const double maximum = aircraft.Weight[1];
+    StressCurve curve(kWeightLaw, maximum);
+    if (atMaximum.has()) curve.add(maximum, *atMaximum.value);
     std::array<Answer, 4> out;
     for (int s = 1; s <= kFlexuralStrengths.size(); ++s) {
         const double strength = kFlexuralStrengths[s];
-        // The stress grows about in proportion to the weight.
-        const double guess = atMaximum.has() && *atMaximum.value > 0
-                                 ? maximum * strength / *atMaximum.value
-                                 : maximum;
-        out[static_cast<std::size_t>(s - 1)] = allowableweight(stressAt, strength, maximum, guess);
+        Answer& answer = out[static_cast<std::size_t>(s - 1)];
+        answer = allowableweight(stressAt, strength, maximum, curve.at(strength));
+        // Each weight found helps to place the guesses for the strengths after it.
+        if (answer.has()) curve.add(*answer.value, strength);
     }
     return out;
 }
@@ -103,7 +142,7 @@
     MonotoneSearch search;
     search.lo = kRigidThicknessLow;
     search.hi = kRigidThicknessHigh;
-    search.guess = std::isfinite(guess) ? guess : 300;
+    search.guess = std::isfinite(guess) ? guess : kThicknessStart;
     search.step = 1.03;
     // The difference between stress and strength falls as the slab thickens, so the search is set
     // as decreasing.
@@ -143,17 +182,18 @@
             // the same failure.
             const RigidImprints imprints(aircraft, level);
             l.stress = answerof([&] { return imprints.stress(thickness, modulus); });
-            ThicknessGuess guess;
-            // The evaluated slab seeds the guess, so even the first strength's search starts near
-            // the stress curve.
-            if (l.stress.has()) guess.add(thickness, *l.stress.value);
+            // Every level has a curve of its own, so levels of equal weight get equal answers.
+            StressCurve curve(kThicknessLaw, kThicknessStart);
+            // The evaluated slab is the first point, so even the first strength's search starts
+            // near the stress curve.
+            if (l.stress.has()) curve.add(thickness, *l.stress.value);
             for (int s = 1; s <= kFlexuralStrengths.size(); ++s) {
                 const double strength = kFlexuralStrengths[s];
                 Answer& answer = l.designThickness[static_cast<std::size_t>(s - 1)];
-                answer = rigiddesignthickness(imprints, modulus, strength, guess.at(strength));
-                // Each thickness found becomes a point of the curve, so the next strength's guess
-                // is fitted through the last two points.
-                if (answer.has()) guess.add(*answer.value, strength);
+                answer = rigiddesignthickness(imprints, modulus, strength, curve.at(strength));
+                // Each thickness found becomes a point of the curve, for the guesses of the
+                // strengths after it.
+                if (answer.has()) curve.add(*answer.value, strength);
             }
         } catch (const RunTimeFailure& failure) {
             // The imprints of the level cannot be built: every value of the
@@ -163,8 +203,8 @@
         }
     }
 
-    // Level 1 is the maximum weight. Its stress scales the first guess of every allowable-weight
-    // search.
+    // Level 1 is the maximum weight. Its stress is the first point known to the allowable-weight
+    // searches.
     e.allowableWeight = allowableWeights(aircraft, modulus, thickness, e.levels[0].stress);
 
     // On the check's own modulus the slab of the check is a design
